The end-to-end tests of the main road send only one shape of each medium. Every H.264 picture is a single slice, and the AAC is always stereo at 44100 Hz. A reassembler that ended a sample at the first slice, or that only worked with the usual audio format, would still pass. Please also cover H.264 pictures of several slices and mono AAC at another sample rate, held to the same comparison with the encoder's own units. The audio should also be shown to decode with its advertised configuration. Keep all the checks the present cases make.

The video test asks x264enc for `threads=1` and says nothing about slices, and its comment states the consequence: one slice a picture, so key pictures are fragmented. The audio test fixes `rate=44100,channels=2` in the pipeline and `config=1210` in the mapping. Both then compare what the recording handler received with what the encoder wrote to the reference file. The comparison itself is strong, but each medium goes through it with only one kind of input.

For video, the missing kind is the picture made of several slices. With one slice, an access unit holds a single coded picture NAL unit, possibly preceded by parameter sets and similar units. A reassembler that closed the sample after the first slice would produce exactly the right result for that stream. Only a picture whose second, third and fourth slices share its timestamp can show that the sample stays open until the picture is complete.

For audio, the missing kind is anything other than the commonest format. A channel count or clock rate that was fixed somewhere along the path at 2 or 44100 could go unnoticed, because the test never supplies another value. Mono at 48000 Hz changes both at once, while AAC-LC still has 1024 frames to a unit, so the present expectations for `frameCount` and for the step in time hold unchanged.

I considered using the relay's script to drop, duplicate or reorder packets, since the relay offers that. What the handler should then receive depends on how the stream and the reassemblers treat gaps and late packets, and I would have to check that before writing any expectation. More varied input on a lossless path needs no new rule: whatever the encoder made must arrive, in order and once. I therefore leave the relay's script alone.

The simplest way to add cases would be to copy each test and change a few words of the pipeline. The bodies are long, though, and the copies would drift apart. I prefer to turn each body into a member function of the fixture, `ExpectH264` and `ExpectAac`, and keep the tests as short callers. Parameterized tests would also work, but they would change the names of the two existing tests, and the fragment check belongs to only one of the video cases.

`ExpectH264` takes the number of slices and passes it to x264enc through `option-string=slices=`. The pipeline text is split at spaces before it becomes an argument list, so the option has to be a single word without quotes, and it is. The existing case passes 1, which states explicitly what it has relied on until now. The new case passes 4. A picture 240 lines high has 15 macroblock rows, so there is room for four slices.

An option that the encoder ignored would turn the new case into a repeat of the old one and still pass. The helper therefore counts the coded slices in every access unit of the reference, taking NAL unit types 1 and 5, and requires exactly the requested number. Other units, such as parameter sets, are not counted. This check concerns the input, so I make it fatal and place it before the comparison with the handler's samples.

With concrete numbers, the present pipeline produces 30 pictures with 30 coded slices, and the test expects 30 samples. With four slices the encoder produces 120 coded slices for the same 30 pictures, and the expectation is still 30 samples. A reassembler that emitted one sample per slice would deliver about 120 and fail on the count. One that lost a later slice would fail the comparison of NAL units for that picture.

The check on `sawFragments` needs some care. It holds for the one-slice case, because whole key pictures exceed a packet. A quarter of a key picture may or may not fit into one, depending on the encoder, so I cannot promise fragments for four slices. I move the check out of the shared body into the one-slice test, where it remains exactly as strict, and I reword the comment so that it describes both forms.

For audio, the mapping stays in each test and is not built from the helper's parameters. The format string there is what a session description would carry, and it is easier to read as a whole literal beside its clock rate and channel count. The helper receives the rate and the channels for the pipeline, and the two configuration bytes for a decoder. Registering the handler also stays in the tests, before the mapping, which is the order the present audio test uses.

The configuration for mono at 48000 Hz is `1188`: object type 2 in five bits, rate index 3 in four, channel configuration 1 in four, then three zero bits. The present value `1210` has index 4 and configuration 2 in the same fields. Since it would be easy to write a wrong value here and have the byte comparison pass regardless, I want something in the test that depends on it.

That is the reason for adding a decoder to the audio case, as the video case already has one. The decoder is opened with the case's configuration bytes and given every sample the handler received. It must accept each of them, return one sound frame per unit, and report the rate and channel count that the source was asked for. For the present case that means 44100 and 2, and for the new one 48000 and 1. Bytes that described a different format would show up in the rate or the channels, or in a refused packet.

The loop over the audio samples also gains the check that none of them is marked with `kSampleLostChunk`. The video loop makes the same check, and it matters equally here, because every packet the relay saw is required to have reached the reassembler. The tolerance of one in the step of 1024 stays: the sender's timestamps come from nanoseconds, and rounding to the 48000 clock can move them by one just as it can at 44100.

The new cases should pin down three things: a picture of several slices is one sample, mono sound at another rate arrives unit for unit, and the sound decodes as what its configuration says. Both helpers contain fatal assertions and return `void`, as gtest requires. In the tests, nothing that depends on the helper's success follows the call, except the fragment check, which reads a plain member and is safe to evaluate after a failure. The price is two more sender runs, each as short as the present ones.

@@ -4,6 +4,8 @@
 // whose stream finds the reassembler through the library's payload map by
 // the encoding name and hands it every packet; the recording stream
 // handler must get the encoder's own access units, in order, each once.
+// The video goes this way with one slice a picture and with several, the
+// sound in stereo and in mono, at two sample rates.
 
 #include <gtest/gtest.h>
 
@@ -75,30 +77,46 @@
       if (d.size() > 12 && (uint8_t(d[12]) & 0x1F) == 28) sawFragments = true;
     ASSERT_TRUE(ok) << peers::ReadText(dir.path() + "/sender.log");
   }
+  // Sends 30 pictures of so many slices each down the path and compares
+  // what the handler got with the encoder's own access units.
+  void ExpectH264(size_t slices);
+  // The same for 60 buffers of sound. The handler must be registered and
+  // the payload type mapped; config is the AudioSpecificConfig that the
+  // mapping gives.
+  void ExpectAac(int rate, int channels, const Bytes& config);
   std::unique_ptr<Harness> h;
   size_t relaySeen = 0;
   bool sawFragments = false;  // H.264 FU-A among what was sent
 };
 
-TEST_F(MainRoad, H264FromARealSenderArrivesAsTheEncodersAccessUnits) {
+void MainRoad::ExpectH264(size_t slices) {
   Record(FCC("vide"));
   ASSERT_EQ(PayloadMapAddMapping(h->payloadMap, 96, "H264", 90000, 0, "packetization-mode=1"), 0);
   lmstest::TempDir dir;
   const std::string ref = dir.path() + "/ref.h264";
   // Pictures small enough that a burst of packets never fills a socket on
   // a busy machine (the 720p stream is replayed from its recording in
-  // h264_reassembler_test.cpp); one slice a picture, so key pictures are
-  // fragmented.
+  // h264_reassembler_test.cpp). With one slice a picture, key pictures are
+  // fragmented; with more, every picture is spread over several NAL units.
   Play("videotestsrc num-buffers=30 pattern=smpte horizontal-speed=4 ! "
        "video/x-raw,format=I420,width=320,height=240,framerate=15/1 ! "
-       "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 bitrate=800 threads=1 ! "
+       "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 bitrate=800 threads=1 "
+       "option-string=slices=" + std::to_string(slices) + " ! "
        "video/x-h264,stream-format=byte-stream ! tee name=t ! queue ! rtph264pay config-interval=0 pt=96 ! "
        "udpsink host=127.0.0.1 port={PORT} t. ! queue ! filesink location={REF}",
        ref);
   const std::vector<Bytes> reference = oracle::ReadAccessUnits(ref);
   ASSERT_EQ(reference.size(), 30u);
+  // The encoder made the slices it was asked for (NAL unit types 1 and 5).
+  for (const Bytes& unit : reference) {
+    size_t coded = 0;
+    for (const Bytes& nal : oracle::AnnexBUnits(unit)) {
+      const int type = nal.empty() ? 0 : nal[0] & 0x1F;
+      if (type == 1 || type == 5) ++coded;
+    }
+    ASSERT_EQ(coded, slices) << "slices in a picture of the reference";
+  }
   ASSERT_EQ(h->Stream()->counters.handed, relaySeen) << "every packet the relay passed on reached the reassembler";
-  EXPECT_TRUE(sawFragments);
   ASSERT_EQ(R().chunks.size(), reference.size()) << "one sample per access unit";
   for (size_t i = 0; i < reference.size(); ++i) {
     bool ok = false;
@@ -115,15 +133,22 @@
   EXPECT_EQ(decoder.height(), 240);
 }
 
-TEST_F(MainRoad, AacFromARealSenderArrivesAsTheEncodersUnits) {
-  Record(FCC("soun"));
-  ASSERT_EQ(PayloadMapAddMapping(h->payloadMap, 96, "MPEG4-GENERIC", 44100, 2,
-                                 "streamtype=5;profile-level-id=2;mode=AAC-hbr;config=1210;sizelength=13;"
-                                 "indexlength=3;indexdeltalength=3"),
-            0);
+TEST_F(MainRoad, H264FromARealSenderArrivesAsTheEncodersAccessUnits) {
+  ExpectH264(1);
+  EXPECT_TRUE(sawFragments);
+}
+
+// A picture is complete with its last slice, not with its first: four
+// slices are still one sample.
+TEST_F(MainRoad, H264PicturesOfSeveralSlicesArriveAsOneSampleEach) {
+  ExpectH264(4);
+}
+
+void MainRoad::ExpectAac(int rate, int channels, const Bytes& config) {
   lmstest::TempDir dir;
   const std::string ref = dir.path() + "/ref.adts";
-  Play("audiotestsrc num-buffers=60 wave=sine freq=440 ! audio/x-raw,rate=44100,channels=2 ! "
+  Play("audiotestsrc num-buffers=60 wave=sine freq=440 ! audio/x-raw,rate=" + std::to_string(rate) +
+       ",channels=" + std::to_string(channels) + " ! "
        "voaacenc bitrate=64000 ! tee name=t ! queue ! rtpmp4gpay pt=96 ! udpsink host=127.0.0.1 port={PORT} "
        "t. ! queue ! aacparse ! audio/mpeg,stream-format=adts ! filesink location={REF}",
        ref);
@@ -143,10 +168,36 @@
   for (size_t i = 0; i < reference.size(); ++i) {
     EXPECT_EQ(Bytes(R().chunks[i].bytes.begin(), R().chunks[i].bytes.end()), reference[i]) << i;
     EXPECT_EQ(R().chunks[i].audioInfo.frameCount, 1024u);
+    EXPECT_FALSE(R().chunks[i].flags & kSampleLostChunk) << i;
     if (i > 0) {
       EXPECT_LE(std::abs(R().chunks[i].time - R().chunks[i - 1].time - 1024), 1) << i;
     }
   }
+  // The units decode with the configuration that the mapping gives.
+  oracle::Decoder decoder(AV_CODEC_ID_AAC, config);
+  for (const auto& c : R().chunks) EXPECT_TRUE(decoder.Decode(c.bytes));
+  decoder.Flush();
+  EXPECT_EQ(decoder.soundFrames, reference.size());
+  EXPECT_EQ(decoder.sampleRate(), rate);
+  EXPECT_EQ(decoder.channels(), channels);
+}
+
+TEST_F(MainRoad, AacFromARealSenderArrivesAsTheEncodersUnits) {
+  Record(FCC("soun"));
+  ASSERT_EQ(PayloadMapAddMapping(h->payloadMap, 96, "MPEG4-GENERIC", 44100, 2,
+                                 "streamtype=5;profile-level-id=2;mode=AAC-hbr;config=1210;sizelength=13;"
+                                 "indexlength=3;indexdeltalength=3"),
+            0);
+  ExpectAac(44100, 2, {0x12, 0x10});
+}
+
+TEST_F(MainRoad, MonoAacAtAnotherRateArrivesAsTheEncodersUnits) {
+  Record(FCC("soun"));
+  ASSERT_EQ(PayloadMapAddMapping(h->payloadMap, 96, "MPEG4-GENERIC", 48000, 1,
+                                 "streamtype=5;profile-level-id=2;mode=AAC-hbr;config=1188;sizelength=13;"
+                                 "indexlength=3;indexdeltalength=3"),
+            0);
+  ExpectAac(48000, 1, {0x11, 0x88});
 }
 
 }  // namespace
